MentalRayShaders::Translate works out the diffuse map of each render instance twice: once to decide which maps to ask for a shader, and again to fill the per-instance pointers. It also keeps two separate tables keyed by the same maps. Both passes must agree on what an instance shows, yet nothing in the code makes that plain. Please simplify this so that the diffuse map of an instance is determined once per translation and both passes work from that answer. Which maps are asked, their order, and what ForInstance returns for a render must stay the same.

Translate makes two passes over the render instances, and each pass calls DiffuseMap on the instance's material. DiffuseMap does a dynamic_cast to StdMat, checks SubTexmapOn(ID_DI) and then fetches the sub-map, so all of that runs twice per instance. The cost is small beside a render. The real trouble is that the second pass is only right if it gets the same maps as the first, and the reader has to work that out by comparing two separate calls.

The bookkeeping is duplicated in the same way. The set named asked records which maps have been met, and byMap later records which maps have parameters. Both are keyed by Texmap*, and every key of byMap that this translation produces is already in asked. The final loop then needs a find, a comparison with end() and a comment explaining why a null map falls through to a null pointer. That is a lot of machinery for the question of which parameters, if any, belong to a map.

I want to read the maps once, up front, into a vector in instance order. A small helper beside DiffuseMap, called DiffuseMaps, does this and leaves null where an instance has no diffuse map. Both loops in Translate then run over that vector, so they agree by construction and neither needs an index or the context. The helper takes the context by non-const reference because NumRenderInstances is not a const member function.

With the maps in hand, one table can do both jobs. I declare byMap before the first loop and call try_emplace(map, nullptr) for each instance's map. The second member of the result says whether the map is new, which is exactly what the insertion into asked tells us today. Null gets an entry as well, but the loop still skips it before anything is dereferenced. The order of the two conditions matters here: try_emplace has to come first, because otherwise a null map would never be entered and the later at() would throw for it.

The pointers themselves still cannot be stored in the first loop. shaders is a vector that grows through emplace_back, so an address taken there could dangle after a reallocation. I therefore keep the step that walks shaders after the loop, and it now overwrites the null entries with the addresses of the finished parameters. Reserving space in shaders would allow the addresses to be taken earlier, but then correctness would hang on a capacity argument, and the separate step is easier to trust. Another option is to keep both tables and share only the vector of maps, but that leaves the second half of the duplication in place.

Take three instances whose diffuse maps are A, A and none, where A yields a shader. Today DiffuseMap runs six times, asked ends up holding A, byMap holds A with the address of its parameters, and instanceShaders receives that address twice and then null. With the new code DiffuseMap runs three times and the vector is A, A, null. byMap starts with null for both A and the null key, A's entry is then set, and instanceShaders receives the same address twice followed by null. A is asked once in both versions.

Now take a single instance whose map B offers no translation interface. At present B goes into asked but never into shaders, so the find misses and the instance gets null. In the new code B's entry is created as null and nothing overwrites it, so at() returns null. A map therefore has an entry whether or not it was translated, and at() cannot fail for any map taken from the vector.

Two differences in timing and reuse deserve a thought. All the maps are now read before the first one is asked for its shader, so a translated callback that swapped a material's map midway would no longer influence the rest of the pass; such a callback would be odd, since it receives only the shader. Also, if Translate ran twice on the same object, the assignment would let later parameters for a map win, whereas emplace keeps the earlier ones. The renderer calls Translate on a frame's own object and the class serves one render, so this is probably never exercised, and earlier pointers into shaders could already dangle in that situation.

The include of unordered_set goes away because nothing needs it any more, and I include vector directly since the helper names it. The comment at the top of the file should also say that the maps are read once and used for both steps. A test should pin down that two instances sharing a map get the same non-null pointer while the map is asked once, that instances with no material or with a disabled diffuse slot get null, and that distinct maps are asked in the order of their first instance.

@@ -1,17 +1,17 @@
 /*
  * Builds, for one render, a table from each render instance to the parameters of the Chromasift
- * shader that its material's diffuse map translates into. Translate asks each distinct map once,
- * through the map's translation interface, for a shader from this object's library, has the map
- * write the shader's parameters, and copies them. It then fills one pointer per instance. Those
- * pointers point into this object's own list, so the object must outlive any shading that uses
- * ForInstance.
+ * shader that its material's diffuse map translates into. Translate reads the diffuse map of every
+ * instance once, then asks each distinct map once, through the map's translation interface, for a
+ * shader from this object's library, has the map write the shader's parameters, and copies them. It
+ * then fills one pointer per instance from the same maps. Those pointers point into this object's
+ * own list, so the object must outlive any shading that uses ForInstance.
  */
 #include "host/render/mr_translation.h"
 
 #include "hostsdk/std_mat.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +29,15 @@
     return standard->GetSubTexmap(ID_DI);
 }
 
+// The diffuse map of every render instance, in instance order; null for an instance without one.
+std::vector<Texmap*> DiffuseMaps(HostRenderGlobalContext& context) {
+    std::vector<Texmap*> maps;
+    maps.reserve(static_cast<std::size_t>(context.NumRenderInstances()));
+    for (int i = 0; i < context.NumRenderInstances(); ++i)
+        maps.push_back(DiffuseMap(context.Instance(i).mtl));
+    return maps;
+}
+
 } // namespace
 
 MentalRayShaders::MentalRayShaders() {
@@ -43,11 +52,13 @@
 void MentalRayShaders::Translate(HostRenderGlobalContext& context, TimeValue t,
                                  const std::function<void(imrShader&)>& translated) {
     HostTranslation translation;
-    std::unordered_set<Texmap*> asked;
-    for (int i = 0; i < context.NumRenderInstances(); ++i) {
-        Texmap* map = DiffuseMap(context.Instance(i).mtl);
-        // Instances that share a map reach it only once, and null maps are never inserted.
-        if (map == nullptr || !asked.insert(map).second)
+    const std::vector<Texmap*> maps = DiffuseMaps(context);
+    // Holds every map met, null included; an entry stays null when its map yields no shader.
+    std::unordered_map<Texmap*, const ChromasiftShaderParams*> byMap;
+    for (Texmap* map : maps) {
+        // Instances that share a map reach it only once. Null is entered too, so that the last loop
+        // finds an entry for every instance, but there is nothing to ask.
+        if (!byMap.try_emplace(map, nullptr).second || map == nullptr)
             continue;
         auto* translator =
             static_cast<imrShaderTranslation*>(map->GetInterface(IMRSHADERTRANSLATION_INTERFACE_ID));
@@ -65,16 +76,12 @@
             translated(*shader);
         shaders.emplace_back(map, ReadChromasiftShader(*shader));
     }
-    // Looked up here, after the list has stopped growing, so that shading never searches.
-    std::unordered_map<Texmap*, const ChromasiftShaderParams*> byMap;
+    // The addresses are taken only here, after the list has stopped growing and moving its elements.
     for (const auto& [map, params] : shaders)
-        byMap.emplace(map, &params);
-    for (int i = 0; i < context.NumRenderInstances(); ++i) {
-        // An instance without a diffuse map looks up null, which byMap never holds, and so gets
-        // null.
-        const auto found = byMap.find(DiffuseMap(context.Instance(i).mtl));
-        instanceShaders.push_back(found == byMap.end() ? nullptr : found->second);
-    }
+        byMap[map] = &params;
+    // Looked up once per instance, so that shading never searches.
+    for (Texmap* map : maps)
+        instanceShaders.push_back(byMap.at(map));
 }
 
 const ChromasiftShaderParams* MentalRayShaders::ForInstance(int instance) const {
